Searching a keyframe list for a sample time begins at the first keyframe whenever no last find is remembered. Because every change to a list forgets that find, sampling near the end of a long list just after a write walks almost all of it. Let these searches work from the end as well, and settle times outside the list's range immediately. Sampled values must stay the same.

`KeyframeList::find` has one starting point: `last_found` if it is set, otherwise `head`. That suits steady playback, where the time moves a little between samples. It suits a track that is changing much less, because a change to the list clears `last_found`. If a track is recorded and sampled in turn, which is probably a normal way to use it, each new keyframe sends the next sample back to `head`, although the wanted time is usually near the newest keyframe. The ring already gives the tail cheaply through `get_tail`, so the missing piece is a search that uses it.

Take a list of 100 keyframes at times 100, 110 and so on up to 1090, with no last find. For time 1085 the present loop accepts 98 successors, rejects the one at 1090 and returns the keyframe at 1080. With the new code, two comparisons show that the time lies between the ends, and the first step back from the tail returns the same keyframe. For time 1095 the present code walks the whole ring to reach the tail, while the new code returns the tail after one comparison. If the last find is the tail and the time is 50, the present code steps back 99 times before it answers `no_keyframe`. The new code answers that from the tail and the head alone.

I considered starting from whichever end is nearer in time, but time distance says little about the number of keyframes in between. If a long gap is followed by a dense run, the end that is nearer in time can be thousands of steps away. Walking inward from both ends alternately avoids that guess: the cost is at most about twice the shorter walk. For an interior time with a remembered find I keep starting from that find, since small movements in either direction are still cheapest from there.

The end tests come first, and they also make the walks safe. Once the time is known to be at or after the head and before the tail, a backward walk must stop at the head at the latest, so the final `no_keyframe` return after the backward loop is no longer needed. A lone keyframe is its own head and tail, so one of the two tests always settles it and the inward walk never sees it. Times are compared by signed difference, so the result relies on the list spanning less than half the 32-bit range. The ordering needs that anyway. The signature of `find` does not change, and the placement code that samples positions and rotations needs no adjustment.

A test should compare `find` with a plain scan of the expected times, both with a remembered find and after `forget_sample`. It should cover a time before the head, exactly on the head, between two keyframes near each end, in the middle, exactly on the tail and after it. Lists of one, two and three keyframes matter most, because there the two walks meet at once. A case whose times wrap past zero would confirm that the end tests use `is_time_before` and not a plain comparison.

@@ -69,6 +69,22 @@
     const Quaternion scaled{relative.x * axis_scale, relative.y * axis_scale, relative.z * axis_scale,
                             geometry::cos_turns(half_angle)};
     return geometry::normalize(scaled * last);
+}
+
+// Walks inward from both ends in turn, so a time near either end takes few steps. The time must
+// be at or after the front keyframe and before the back one.
+uint32_t find_from_ends(const KeyframePool& pool, uint32_t front, uint32_t back, uint32_t time) {
+    for (;;) {
+        back = pool[back].previous;
+        if (!is_time_before(time, pool[back].time)) {
+            return back;
+        }
+        const uint32_t next = pool[front].next;
+        if (is_time_before(time, pool[next].time)) {
+            return front;
+        }
+        front = next;
+    }
 }
 
 enum class ValueKind { position, rotation };
@@ -148,9 +164,21 @@
     if (head == no_keyframe) {
         return no_keyframe;
     }
+    // Times outside the list need no walk.
+    const uint32_t tail = get_tail(pool);
+    if (!is_time_before(time, pool[tail].time)) {
+        return tail;
+    }
+    if (is_time_before(time, pool[head].time)) {
+        return no_keyframe;
+    }
+    // A change to the list forgets the last find, and the time may then be near either end.
+    if (last_found == no_keyframe) {
+        return find_from_ends(pool, head, tail, time);
+    }
     // Playback mostly moves a little at a time, so starting from the last find usually takes few
     // steps, forward here or backward below.
-    uint32_t index = last_found != no_keyframe ? last_found : head;
+    uint32_t index = last_found;
     if (!is_time_before(time, pool[index].time)) {
         for (uint32_t next = pool[index].next; next != head && !is_time_before(time, pool[next].time);
              next = pool[next].next) {
@@ -158,14 +186,11 @@
         }
         return index;
     }
-    while (index != head) {
+    // The head is not after the time, so this stops there at the latest.
+    do {
         index = pool[index].previous;
-        if (!is_time_before(time, pool[index].time)) {
-            return index;
-        }
-    }
-    // The time lies before the head.
-    return no_keyframe;
+    } while (is_time_before(time, pool[index].time));
+    return index;
 }
 
 bool KeyframeList::write(KeyframePool& pool, uint32_t time, const float* value) {
